The device search tests only cover the case where both relays found are added, and they always search bus numbers 1 to 3. Nothing checks that a relay left unchecked stays out of the device list, or that a search of a single bus number can add it later. Both are ordinary steps for an operator, so please cover them, including the order in which the relays then appear in the list.

The repeated search should also fail clearly when clicking Start leaves no search running. Today a finished earlier search can be mistaken for the new one.

TheRelaysFoundJoinTheDeviceList drives the search through a local lambda, run, which takes no arguments. It sets FromSE to 1 and ToSE to 3, turns Modbus off, sets the time-out to 40, clears the trace, clicks StartBtn and lets a test::ScanDriver carry the scan to its end. Both calls therefore search the same three bus numbers, and a second test cannot use the lambda at all.

After the first run the test expects two rows and clicks AddDevicesBtn without touching any check box. It then expects two devices, a kKindTovik at address 1 and a kKindTovikM at address 2. That pins the case where everything found is accepted. If the button ignored the Add column and added every row shown, these device checks would still pass.

That gap matters because the check box is how an operator keeps a relay out of the configuration. The existing repeat search does look at unchecked boxes, but only for relays that are already listed, and those would probably be refused for that reason anyway. What is missing is a row that is unchecked by choice, for a relay that the device list does not hold.

There is a second weakness in the lambda. After the click it only asserts that search.Scan() is not null. I know that Scan() returns the scan under way or the last one, so on the second call the assertion holds even if the click did nothing. ScanDriver::Run loops only while the scan runs, so for a finished scan it reports success at once.

Take the second run() as it stands and suppose the click has no effect. Scan() still returns the finished scan, so ASSERT_NE passes; Running() is false, so driver.Run() succeeds without waiting for a single probe. The checks that follow then read whatever rows the earlier search left, which may well already carry the listed marks. I want that situation to stop the test with the reason.

The lambda also asserts inside itself, and a fatal assertion there returns from the lambda alone, so the test body continues after a failed search. Since ScanDriver::Run already returns a testing::AssertionResult, the natural shape for a shared helper is to return one too. The caller then writes ASSERT_TRUE around the call, and a failed search ends the test at that line with the driver's own message.

So I make the lambda a function, RunSearch, which takes the search window, the clock, the trace recorder and the two ends of the range. After the click it requires a scan that exists and is running. This is safe against a fast scan, because the manual clock stands still until the driver moves it, and each probe listens for its whole time-out. With a dead second click it returns a failure reading "no search from 1 to 3 is running".

I considered keeping the lambda, giving it two parameters and copying it into a new test. That would duplicate the driver set-up and the rule for which addresses answer, and both copies would need the stricter start check. Making the clock and the recorder fixture members is another option, but the fixture also serves the access test, which has no use for either. Passing them as arguments keeps each test's set-up in its own body.

The device checks deserve the same treatment. The present loop ties entry i to address i + 1 and to kinds[i], which fits only when both relays are added in bus order. The new case ends in the opposite order, so I turn the loop body into ExpectRelay, which takes an index, a kind and an address. It keeps the checks on the kind, the address, the port identifier and the text in DevList, and it names the entry in the failure output.

The new test starts from the same configuration and searches 1 to 3, so it begins with two rows. It unchecks the Add box of row 0 and clicks the add button. One device must result, and it must be the kKindTovikM at address 2. Leaving out row 0 rather than row 1 is deliberate: code that merely added the first row would then produce the wrong relay, not just pass by luck.

Next it searches from 1 to 1. Only the relay at address 1 can answer, so the grid must hold exactly one row, which also shows that the new range is used and the earlier two rows are gone. The test checks that row's box and clicks the button again. Now there must be two devices, with address 2 still first and address 1 second, because a device joins at the end of the list.

I set the box to checked explicitly in that second step instead of asserting that it starts checked. Whether a search forgets an earlier refusal is a separate question about the window, and I would rather not fix an answer to it in passing. What the test pins is the effect of the boxes at the moment of the click: an unchecked relay stays out, and a checked one that is not yet listed joins.

Some smaller things follow from the change. The existing test now also asserts two rows after its repeated search, because the loop after it reads rows 0 and 1 and would dereference a null item if one were missing. The comment beside the recorder speaks of a driver below it, which is no longer true once the driver sits in RunSearch, so it has to say who reads the recorder now. The introduction should mention the choice of relays as well.

A fatal failure inside ExpectRelay returns only from that function, so the test would go on to its next check. I accept that, since the failure is still recorded and both callers assert the device and list counts first. The Modbus format stays off in every search here: how the simulator answers it is something I would have to check, and it has no bearing on which relays join the list.

@@ -1,7 +1,8 @@
 // "Поиск устройств..." in the main window: offered only where devices may
 // be added, reachable from the port list window too, and its relays join
 // the device list the way the add actions add them, with their port and
-// bus number filled in.
+// bus number filled in. A relay left unchecked stays out of the list, and a
+// later search of its number can still add it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,42 @@
     ~Silence() { SetMessageHook(nullptr); }
 };
 
+// Searches the bus numbers `from` to `to` without Modbus and carries the search to its end. Fails
+// when the click leaves no search running: Scan() also returns the last search, which must not be
+// taken for this one.
+::testing::AssertionResult RunSearch(TBusScanForm& search, test::ManualClock& clock,
+                                     test::TraceRecorder& trace, int from, int to) {
+    search.FromSE->setValue(from);
+    search.ToSE->setValue(to);
+    search.ModbusCheckBox->setChecked(false);
+    search.TimeoutSE->setValue(40);
+    // Cleared before the click, so the driver sees only this search's frames.
+    trace.Clear();
+    QTest::mouseClick(search.StartBtn, Qt::LeftButton);
+    if (!search.Scan() || !search.Scan()->Running())
+        return ::testing::AssertionFailure() << "no search from " << from << " to " << to << " is running";
+    test::ScanDriver driver{clock,
+                            trace,
+                            40,
+                            [](uint8_t a, bool) { return a == 1 || a == 2 ? 1 : 0; },
+                            [&] { return search.Scan() && search.Scan()->Running(); },
+                            [&] { return search.Scan()->Progress().Done; },
+                            [] { QTest::qWait(2); }};
+    return driver.Run();
+}
+
+// Expects entry `index` of the device list to be a relay of this kind and bus number on the
+// form's first port, shown under the kind's name like a device added by an add action.
+void ExpectRelay(const TMainForm& form, int index, uint8_t kind, int address) {
+    SCOPED_TRACE(::testing::Message() << "device list entry " << index);
+    const auto* d = dynamic_cast<const TTovikDevice*>(form.Devices.GetDevice(index));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetDeviceKind(), kind);
+    EXPECT_EQ(d->BusAddress, address);
+    EXPECT_EQ(d->PortId, form.Ports.Items(0)->Id);
+    EXPECT_EQ(form.DevList->item(index)->text(), QString::fromUtf8(DeviceKindName(kind)));
+}
+
 class MainDeviceSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,8 +165,8 @@
     ASSERT_EQ(form.Ports.Count(), 1);
     TProtoPort* port = form.Ports.Items(0);
     auto trace = std::make_shared<test::TraceRecorder>();
-    // The recorder sees every frame on this port. The driver below reads it to answer the scan's
-    // requests.
+    // The recorder sees every frame on this port. RunSearch reads it to follow the scan's requests
+    // and their answers.
     port->SetFrameTrace(trace);
     // The port list window hands its port to the same search.
     ASSERT_TRUE(static_cast<bool>(form.PortListForm->OnScanPort));
@@ -137,48 +174,19 @@
     TBusScanForm& search = *form.BusScanForm;
     search.FillPorts(port);
     search.show();
-    // Each run scans addresses 1 to 3 without Modbus, with the same 40 that the driver is given.
-    // The trace is cleared first, so the driver sees only this run's frames. An ASSERT inside the
-    // lambda returns only from the lambda.
-    auto run = [&] {
-        search.FromSE->setValue(1);
-        search.ToSE->setValue(3);
-        search.ModbusCheckBox->setChecked(false);
-        search.TimeoutSE->setValue(40);
-        trace->Clear();
-        QTest::mouseClick(search.StartBtn, Qt::LeftButton);
-        ASSERT_NE(search.Scan(), nullptr);
-        test::ScanDriver driver{clock,
-                                *trace,
-                                40,
-                                [](uint8_t a, bool) { return a == 1 || a == 2 ? 1 : 0; },
-                                [&] { return search.Scan() && search.Scan()->Running(); },
-                                [&] { return search.Scan()->Progress().Done; },
-                                [] { QTest::qWait(2); }};
-        ASSERT_TRUE(driver.Run());
-    };
-    run();
+    ASSERT_TRUE(RunSearch(search, clock, *trace, 1, 3));
     ASSERT_EQ(search.FoundGrid->rowCount(), 2);
     QTest::mouseClick(search.AddDevicesBtn, Qt::LeftButton);
 
     ASSERT_EQ(form.Devices.Count(), 2);
     ASSERT_EQ(form.DevList->count(), 2);
-    // Row i is expected at bus address i + 1 with kinds[i], so the order of the found rows decides
-    // the order in the device list.
-    const uint8_t kinds[] = {kKindTovik, kKindTovikM};
-    for (int i = 0; i < 2; ++i) {
-        const auto* d = dynamic_cast<const TTovikDevice*>(form.Devices.GetDevice(i));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->GetDeviceKind(), kinds[i]);
-        EXPECT_EQ(d->BusAddress, i + 1);
-        EXPECT_EQ(d->PortId, port->Id);
-        // The device list entry shows the kind's name, the same text as for a device added by an
-        // add action.
-        EXPECT_EQ(form.DevList->item(i)->text(), QString::fromUtf8(DeviceKindName(kinds[i])));
-    }
+    // The order of the found rows decides the order in the device list.
+    ExpectRelay(form, 0, kKindTovik, 1);
+    ExpectRelay(form, 1, kKindTovikM, 2);
 
     // Searching again marks both as listed and offers neither.
-    run();
+    ASSERT_TRUE(RunSearch(search, clock, *trace, 1, 3));
+    ASSERT_EQ(search.FoundGrid->rowCount(), 2);
     // Both found relays are already in the list, so each row carries the note and an unchecked Add
     // box. The click that follows therefore adds nothing.
     for (int row = 0; row < 2; ++row) {
@@ -193,5 +201,40 @@
     form.ShutDown();
 }
 
+// The Add boxes decide which relays join: one left unchecked stays out, and a later search of its
+// number alone can still add it.
+TEST_F(MainDeviceSearch, OnlyTheRelaysChosenJoinTheDeviceList) {
+    test::ManualClock clock;
+    WriteConfig(Dir.Path, 1, Sim->Port());
+    TMainForm form(QString::fromStdString(Dir.Path));
+    ASSERT_EQ(form.Ports.Count(), 1);
+    auto trace = std::make_shared<test::TraceRecorder>();
+    form.Ports.Items(0)->SetFrameTrace(trace);
+    TBusScanForm& search = *form.BusScanForm;
+    search.FillPorts(form.Ports.Items(0));
+    search.show();
+
+    // Row 0 is the relay at bus number 1; only the one at number 2 is taken.
+    ASSERT_TRUE(RunSearch(search, clock, *trace, 1, 3));
+    ASSERT_EQ(search.FoundGrid->rowCount(), 2);
+    search.FoundGrid->item(0, TBusScanForm::ColAdd)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(search.AddDevicesBtn, Qt::LeftButton);
+    ASSERT_EQ(form.Devices.Count(), 1);
+    ASSERT_EQ(form.DevList->count(), 1);
+    ExpectRelay(form, 0, kKindTovikM, 2);
+
+    // A search of number 1 alone shows that relay alone, and it joins after the first one.
+    ASSERT_TRUE(RunSearch(search, clock, *trace, 1, 1));
+    ASSERT_EQ(search.FoundGrid->rowCount(), 1);
+    search.FoundGrid->item(0, TBusScanForm::ColAdd)->setCheckState(Qt::Checked);
+    QTest::mouseClick(search.AddDevicesBtn, Qt::LeftButton);
+    ASSERT_EQ(form.Devices.Count(), 2);
+    ASSERT_EQ(form.DevList->count(), 2);
+    ExpectRelay(form, 0, kKindTovikM, 2);
+    ExpectRelay(form, 1, kKindTovik, 1);
+    search.hide();
+    form.ShutDown();
+}
+
 }  // namespace
 }  // namespace tovik
